The query tests leave several promises of Physics unchecked. SphereCastNonAlloc is not called at all, no sphere cast starts inside a collider, the differing default masks of the queries are not compared, and no box moves or appears between two queries. RaycastAll's middle hit goes unexamined, as do the transform and rigidbody of a hit. The layer matrix is changed from JSON but not from code while bodies rest on each other. Please cover these cases, along with unknown layer names in masks, so that a regression in what gameplay code relies on fails here. Existing checks must stay.

The query tests rest on a row of three boxes, and they mostly ask one question: which object is nearest under a given mask and trigger rule. That is a good core, but Physics promises more than a nearest name. Gameplay code also reads the other fields of a RaycastHit, reuses a result list, relies on default masks and queries a scene that has changed since the last step. I want those promises checked next to the cases that already exist.

The table loop is the cheapest place to gain coverage, because each row already carries a mask and a trigger rule. Today it calls Raycast and SphereCast with a result argument and compares name, distance, point and normal. I add the Raycast overload that takes no result and expect the same answer, including for the empty-layer row. That check therefore has to run before the loop skips rows without a hit.

For rows with a hit, I also look at transform and rigidbody. RaycastHit documents transform as the body's transform, else the collider's, and rigidbody as the attached body, if any. The boxes in the row get no Rigidbody, so transform must be the collider's own and rigidbody must be null. In the same rows RaycastAll must start with the collider that Raycast reports, which carries the mask and trigger rules over to that variant.

After the loop, the test turns the global trigger setting off and shows that a plain ray now reaches Layer8. That covers one query type and one direction of the rule. A small sphere at z = 3 sits inside the trigger, so with the setting off CheckSphere must return false and OverlapSphere must return an empty list. A ray that explicitly asks for Collide must still report Trigger, since UseGlobal is the only value that follows the setting.

RaycastAll has a real blind spot. The test requires three hits and then checks indexes 0 and 2. A list holding Trigger, Trigger and Wall would satisfy those lines although the middle box is missing. With the new lines, index 1 must be Layer8, and the three distances must be 2.5, 5.5 and 8.5. Wrong distances can then no longer hide behind the right names.

The ray built from a Ray object is given the direction (0, 0, 5). Ray normalises its direction, so the distance to Layer8 has to be 5.5 rather than that value divided by 5. At present only the name is checked there, and the name would be right even if the distance were scaled. One more expectation closes that.

SphereCastNonAlloc deserves its own test because its contract concerns the list as much as the hits. I start with five stale entries and a reach of 7 m. A sphere of radius 0.3 then has its front at z = 7.3, so the call must return 2 and leave exactly Trigger and Layer8. With a reach of 4 m the front stops at 4.3 and only Trigger remains. A cast backwards must return 0 and leave the list empty.

I compare those results as sets of names. The declaration of RaycastAll promises nearest first, but the sphere variants do not state an order, so a test that pinned one would demand more than the interface says. Each check of the list's size comes before the names are read, because a stale entry has a null collider and would crash the helper instead of failing cleanly.

SphereCast also says that colliders overlapped at the start are not hit. From z = 6 the sphere of radius 0.25 begins inside Layer8, and the next face in front of it is the wall at 8.5. The centre can travel until z = 8.25, so the expected distance is 2.25. If the rule broke, the cast would probably report Layer8 at a distance near 0. I keep the 0.01 tolerance that the loop already uses for sphere distances.

The default masks differ in a way that is easy to get wrong: Raycast, RaycastAll and CheckSphere leave out the Ignore Raycast layer, while OverlapSphere takes every layer. Putting the wall on layer 2 shows this with one object. Plain rays from z = 7 find nothing, and the same ray with AllLayers hits. CheckSphere at the wall's centre needs AllLayers too, whereas OverlapSphere finds the wall without being told. I change the layer before the first query, so the case is about masks and not about how layer changes arrive.

Queries also promise to see the world as of the last step plus later changes. After one step, a ray from z = 7 meets the wall at 1.5. Moving the wall's centre to z = 12 puts its face at 11.5, so the distance becomes 4.5 without another step. A new box centred at z = 10 then has its face at 9.5 and must be hit at 2.5. A stale pose would still give 1.5, so each stage has its own number. I leave disabling and destroying out, since the header names only new colliders and moved transforms.

On the layer side, the JSON test already checks that Ghost and Floor ignore each other. I add the opposite, that Default and Floor still collide, so an overly broad matrix change is noticed. Masks are often built from names, so a missing name should give -1 from NameToLayer and add no bit in GetMask. GetMask with Ghost and an absent name must therefore equal 1 << 8.

The matrix can also be changed through IgnoreLayerCollision, and that deserves a simulation rather than just a getter. One box on layer 8 and one on the default layer first settle on a floor on layer 9. Ignoring 8 and 9 must end the contact that already exists. Twenty steps of 0.02 s give about 0.8 m of fall, which takes the centre from 0.5 to about -0.3, while the other box stays at 0.5. Changing the matrix before the bodies touch would be easier to satisfy and would miss pairs that are not filtered again.

Switching the pair back on is the other half of the promise. The box goes back to y = 2 with its velocity cleared, because moving it does not stop its fall, and it has 1.5 s to land at 0.5. I considered adding the same scenario for IgnoreCollision on two colliders, but that is about pairs rather than layers, so I leave it aside. The header comment needs to mention the moved box and the matrix set from code, since it describes how these tests work.

@@ -1,10 +1,15 @@
 /*
  * Checks what ray, sphere and overlap queries find, which layers collide, and how physics settings
  * are loaded and rejected. The query tests share a row of three boxes along +z and vary the mask,
- * the trigger rule and the reach. The layer and settings tests feed JSON to PhysicsSettings::Get()
- * and then look at the simulation, the stored values or the log. The last test works without the
- * fixture and resets the session state itself.
+ * the trigger rule, the reach and the starting point; one also moves a box and adds another between
+ * queries. The layer and settings tests feed JSON to PhysicsSettings::Get() and then look at the
+ * simulation, the stored values or the log; one changes the layer matrix in code instead. The last
+ * test works without the fixture and resets the session state itself.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -21,8 +26,17 @@
         PhysicsTest::SetUp();
         TriggerBox("Trigger", {0, 0, 3}, {1, 1, 1});
         StaticBox("Layer8", {0, 0, 6}, {1, 1, 1})->SetLayer(8);
-        StaticBox("Wall", {0, 0, 9}, {1, 1, 1});
-    }
+        wall = StaticBox("Wall", {0, 0, 9}, {1, 1, 1});
+    }
+
+    // The names of the objects hit, for the sphere casts, which do not promise an order.
+    static std::set<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::set<std::string> names;
+        for (const RaycastHit& h : hits) names.insert(h.collider->gameObject()->name());
+        return names;
+    }
+
+    GameObject* wall = nullptr;
 };
 
 // One query setup and the nearest object it should find; the distance is to that object's near
@@ -50,6 +64,7 @@
         RaycastHit hit;
         bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
         ASSERT_EQ(got, c.expectHit != nullptr);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers), got) << "without a result";
         RaycastHit sphere;
         bool gotSphere = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sphere, 100.0f, c.mask, c.triggers);
         ASSERT_EQ(gotSphere, got);
@@ -59,6 +74,12 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        // None of the boxes has a body, so the hit names the collider's own transform.
+        EXPECT_EQ(hit.transform, hit.collider->transform());
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        auto along = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers);
+        ASSERT_FALSE(along.empty());
+        EXPECT_EQ(along[0].collider, hit.collider);
         EXPECT_EQ(sphere.collider, hit.collider);
         // The sphere touches when its centre is still one radius away, so the trigger at 2.5 is
         // reached after 2.25.
@@ -70,6 +91,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Layer8") << "global setting now ignores triggers";
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.1f));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
+    // A rule named in the call wins over the global setting.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
 }
 
 TEST_F(QueryTest, AllVariantsAndLimits) {
@@ -77,7 +104,11 @@
     ASSERT_EQ(hits.size(), 3u);
     // Results are expected nearest first, so the indexes stand for the order along the ray.
     EXPECT_EQ(hits[0].collider->gameObject()->name(), "Trigger");
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Layer8");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "Wall");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
     // After 7 m the front of the sphere is at z = 7.3, past the faces at 2.5 and 5.5 but short of
     // the wall at 8.5.
     EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 7.0f).size(), 2u) << "the wall is out of reach";
@@ -86,6 +117,7 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 5}), viaRay, 100.0f, Physics::AllLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(viaRay.collider->gameObject()->name(), "Layer8");
+    EXPECT_NEAR(viaRay.distance, 5.5f, 1e-3f) << "the direction's length of 5 does not scale the distance";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "a zero direction hits nothing";
     // The trigger and the wall are on layer 0 and the middle box is on layer 8, so this mask
@@ -101,6 +133,57 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 6}, 0.1f));
 }
 
+TEST_F(QueryTest, SphereCastNonAllocReplacesTheListContents) {
+    // The list starts with stale entries, which must not remain among the results.
+    std::vector<RaycastHit> hits(5);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, 1}, hits, 7.0f), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(Names(hits), (std::set<std::string>{"Trigger", "Layer8"}));
+    EXPECT_EQ(Names(hits), Names(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 7.0f)));
+    // After 4 m the front of the sphere is at z = 4.3, short of the box at 5.5.
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, 1}, hits, 4.0f), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Trigger");
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, -1}, hits, 7.0f), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(QueryTest, SphereCastSkipsTheColliderItStartsIn) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 6}, 0.25f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    // The centre stops one radius before the wall's face, at z = 8.25.
+    EXPECT_NEAR(hit.distance, 2.25f, 0.01f);
+}
+
+TEST_F(QueryTest, OnlyOverlapSphereSeesTheIgnoreRaycastLayerByDefault) {
+    wall->SetLayer(2);
+    // Starting at z = 7 leaves the wall as the only box ahead.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 7}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 7}, {0, 0, 1}).empty());
+    EXPECT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, 100.0f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 9}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 9}, 0.1f, Physics::AllLayers));
+    auto found = Physics::OverlapSphere({0, 0, 9}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), wall);
+}
+
+TEST_F(QueryTest, QueriesSeeChangesMadeSinceTheLastStep) {
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // No step runs from here on, so the queries themselves have to pick up the changes.
+    wall->transform()->SetPosition({0, 0, 12});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "the wall was moved";
+    GameObject* late = StaticBox("Late", {0, 0, 10}, {1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), late);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, LayerMatrixFromSettingsAndRunTimeLayerChanges) {
     // A name's place in the list is its layer number, so the unnamed entries must stay for Ghost
     // to be 8 and Floor to be 9.
@@ -112,6 +195,9 @@
     EXPECT_EQ(LayerMask::NameToLayer("Floor"), 9);
     EXPECT_EQ(LayerMask::GetMask("Ghost", "Floor"), (1 << 8) | (1 << 9));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9)) << "this pair is not in the list";
+    EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
+    EXPECT_EQ(LayerMask::GetMask("Ghost", "Nowhere"), 1 << 8) << "an unknown name adds no layer";
 
     GameObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     floor->SetLayer(9);
@@ -137,6 +223,29 @@
     // just prevent new ones.
     Steps(20);
     EXPECT_LT(solid->transform()->position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, LayerMatrixChangedInCodeActsOnRestingBodies) {
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20})->SetLayer(9);
+    GameObject* box = DynamicBox("Box", {0, 0.5f, 0});
+    box->SetLayer(8);
+    GameObject* other = DynamicBox("Other", {3, 0.5f, 0});
+    Steps(10);
+    ASSERT_NEAR(box->transform()->position().y, 0.5f, 0.02f) << "the layers collide at first";
+
+    // The box already touches the floor, so the change has to end an existing contact.
+    Physics::IgnoreLayerCollision(8, 9);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    Steps(20);
+    EXPECT_LT(box->transform()->position().y, 0.0f);
+    EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.02f) << "the default layer is unaffected";
+
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    box->transform()->SetPosition({0, 2, 0});
+    box->GetComponent<Rigidbody>()->SetVelocity({});
+    StepSeconds(1.5f, 0.02f);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f) << "lands once the layers collide again";
 }
 
 // The field is the path expected in the log message, with an index where a single list entry is at
